The entry date tests only feed the reader plain file entries whose timestamp sits at UTC with no offset. The reader is also meant to correct a date by the time zone the timestamp carries, to read extended file entries, and to give no date for a block with a different tag or a damaged tag checksum. A mistake in any of these would put wrong dates in the catalogue unnoticed. Please cover zones on both sides of UTC for both kinds of entry, and both refusals, while keeping the calendar sweep as strict as it is.

AgreeWithQtsCalendar builds one 2048-byte block, marks it as a file entry with tag 261, and writes a timestamp at byte 84 for each day it sweeps. The two type and zone bytes are always 0 and 0x10, which the comment there calls type 1 with no offset. So the sweep exercises the calendar arithmetic well, but every timestamp in it is already UTC. A reader that ignored the zone bits entirely would pass it.

The contract of udfEntryModified is wider than that. It accepts a file entry or an extended file entry, corrects the time by the zone the timestamp carries in the way the Linux udf driver does, and returns empty for a wrong tag, a wrong checksum or an impossible date. Of these, the sweep covers only plain entries and impossible dates. The rest matters because this value becomes the date of a catalogue row, and a date that is off by a few hours looks entirely plausible.

Adding a zone loop to the existing sweep is possible, but it would multiply an already long triple loop and mix two questions. Calendar arithmetic and zone correction are independent, so one fixed day is enough for the zones. I keep the sweep as it is in substance and add a separate test. I choose 29 February 2024 at 13:14:15, because a large offset then crosses midnight next to a month end.

Both tests need to write a timestamp, and copying nine byte assignments would be clumsy, especially as the second kind of entry keeps its time elsewhere. I therefore move the writing into setEntryTime, which takes the starting byte and the zone in minutes. The cast and call of udfEntryModified go into modifiedOf. The helper names std::optional in its return type, so the file includes the optional header itself.

The zone field is 16 bits wide: the type is in the top four bits and a signed offset in minutes in the lower twelve. setEntryTime computes it as 0x1000 combined with the offset masked to 0xFFF. For offset 0 this gives the bytes 0x00 and 0x10, exactly what the sweep writes today, so its input timestamps do not change. For 60 it gives 0x3C and 0x10. For -210 it gives 0x2E and 0x1F, which checks that the reader extends the sign of a twelve-bit number and does not take it for a large positive one.

The sweep also computes the tag checksum by hand inside the innermost loop, although nothing in the tag changes there: the sum covers bytes 0 to 15 and the timestamp starts at byte 84. The fixtures already offer setUdfTag, which writes a tag and sets its checksum. Calling it once before the loops is enough, and the new test can use it with tag 261 or 266. Its location argument is 0, the value that the zero-filled block has today.

A concrete case shows the difference. 2024-02-29 13:14:15 read as UTC is 1709212455 seconds since the epoch. Today only such zero-offset inputs occur, so a reader that dropped the offset would still agree with Qt. In the new test the same clock time with zone 60 must give 1709208855, one hour earlier, and with zone -210 it must give 1709225055, three and a half hours later. A reader with the sign the wrong way round fails on both.

The extended file entry has an object size field before its dates, so its modification time starts at byte 92, where a plain file entry has it at 84. The rest of the block stays zero in the test. If the reader looked at byte 84 of an extended entry, it would land in the zero-filled access time, find month 0 and return nothing. The ASSERT_TRUE would then fail and name the kind of entry and the zone. A zero offset stays among the zones, so a failure there points to the position and not to the zone correction.

The refusals need a block that is otherwise good, or the empty result would prove little. I use the entry that has just given correct dates. A copy has byte 4, the tag checksum, changed by the damage fixture. Then the entry itself gets tag 256, that of a file set descriptor, with a valid checksum. The first case isolates the checksum and the second isolates the tag number. In both, a sound timestamp still lies in the block, so a reader that skipped either check would return a date.

I leave the special offset that means "unspecified" out of the new cases and use only real offsets, from -720 to 840 minutes. The expected values rest on the stated contract of udfEntryModified and on the standard layout of the two entries. I expect the reader to satisfy them as it stands, but that still has to be confirmed by running the tests. Nothing outside the tests changes.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace orvandel;
 using namespace orvandel::testing;
@@ -35,6 +37,20 @@
 };
 
 const std::int64_t kFileDate = QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::UTC).toSecsSinceEpoch();
+
+// Writes 13:14:15 of a day as the timestamp at byte `at` of an entry, in the
+// local time of a zone zoneMinutes ahead of UTC.
+void setEntryTime(QByteArray& entry, qsizetype at, int year, int month, int day, int zoneMinutes)
+{
+    const int zone = 0x1000 | (zoneMinutes & 0xFFF); // type 1, a signed offset of twelve bits
+    for (int byte : {zone & 0xFF, zone >> 8, year & 0xFF, (year >> 8) & 0xFF, month, day, 13, 14, 15})
+        entry[at++] = static_cast<char>(byte);
+}
+
+std::optional<std::int64_t> modifiedOf(const QByteArray& entry)
+{
+    return udfEntryModified(reinterpret_cast<const unsigned char*>(entry.constData()), entry.size());
+}
 
 } // namespace
 
@@ -114,28 +130,13 @@
 TEST(UdfEntryDates, AgreeWithQtsCalendar)
 {
     QByteArray entry(2048, '\0');
-    entry[0] = 5; // file entry tag 261
-    entry[1] = 1;
+    setUdfTag(entry, 0, 261, 0); // a file entry
     for (int year : {-400, -1, 1, 1600, 1899, 1900, 1969, 1970, 2000, 2024, 2100, 9999}) {
         for (int month = 0; month <= 13; ++month) {
             for (int day = 0; day <= 32; ++day) {
-                entry[84] = 0;
-                entry[85] = 0x10; // type 1, no offset
-                entry[86] = static_cast<char>(year & 0xFF);
-                entry[87] = static_cast<char>((year >> 8) & 0xFF);
-                entry[88] = static_cast<char>(month);
-                entry[89] = static_cast<char>(day);
-                entry[90] = 13;
-                entry[91] = 14;
-                entry[92] = 15;
-                unsigned sum = 0;
-                for (int i = 0; i < 16; ++i)
-                    if (i != 4)
-                        sum += static_cast<unsigned char>(entry[i]);
-                entry[4] = static_cast<char>(sum & 0xFF);
+                setEntryTime(entry, 84, year, month, day, 0);
                 const QDate date(year, month, day);
-                const auto got =
-                    udfEntryModified(reinterpret_cast<const unsigned char*>(entry.constData()), entry.size());
+                const auto got = modifiedOf(entry);
                 if (!date.isValid()) {
                     EXPECT_FALSE(got) << year << "-" << month << "-" << day;
                     continue;
@@ -145,6 +146,37 @@
                     << year << "-" << month << "-" << day;
             }
         }
+    }
+}
+
+// A timestamp carries its own zone, and lies further on in an extended file
+// entry than in a plain one. A block whose tag is damaged or of another kind
+// gives no date, however sound the timestamp in it.
+TEST(UdfEntryDates, FollowTheRecordedZoneInBothKindsOfEntry)
+{
+    const struct {
+        const char* what;
+        std::uint16_t tag;
+        qsizetype modifiedAt;
+    } kinds[] = {
+        {"file entry", 261, 84},
+        {"extended file entry", 266, 92},
+    };
+    const std::int64_t asUtc = QDateTime(QDate(2024, 2, 29), QTime(13, 14, 15), Qt::UTC).toSecsSinceEpoch();
+    for (const auto& kind : kinds) {
+        QByteArray entry(2048, '\0');
+        setUdfTag(entry, 0, kind.tag, 0);
+        for (int zoneMinutes : {-720, -210, 0, 60, 345, 840}) {
+            setEntryTime(entry, kind.modifiedAt, 2024, 2, 29, zoneMinutes);
+            const auto got = modifiedOf(entry);
+            ASSERT_TRUE(got) << kind.what << ", zone " << zoneMinutes;
+            EXPECT_EQ(*got, asUtc - zoneMinutes * 60) << kind.what << ", zone " << zoneMinutes;
+        }
+        QByteArray damagedTag = entry;
+        damage(damagedTag, 0, 4); // the tag's checksum
+        EXPECT_FALSE(modifiedOf(damagedTag)) << kind.what;
+        setUdfTag(entry, 0, 256, 0); // a file set descriptor
+        EXPECT_FALSE(modifiedOf(entry)) << kind.what;
     }
 }
 
